The short usage text is what a user sees before every usage error, yet it leaves out conditions that decide whether a command line makes sense. It does not say which options belong to read and which to self-test, what the compare file must be, when the interval applies, or what --export does. The help text states most of these, but with mistakes such as "must a nvme.info.json file". Please make the short text state these conditions, point to the help and give an example, and correct and complete the matching help entries. Existing option lines in the short text should keep their wording and order.

The short list matters more than its size suggests. DisplayUsage(false) runs not only for -u but also before every usage error, so USAGE is effectively the explanatory half of each error message. The error names what is wrong, and the list above it should let the user correct the command line without a second run.

Today it does that poorly. The options -r, -c, -i and -s form one group and -e forms another, but the groups are separated only by a " " record. Nothing in USAGE says that the first group applies to the read command type and -e to self-test. The HEAD synopsis probably sends the user looking for COMMAND-OPTIONS, a term the short list never uses.

The compare option is the clearest case. USAGE says "Path to file to compare. Must include full name with extension." A user who passes --compare report.json satisfies that sentence completely. The further condition, that the file is a nvme.info.json file, stands only in HELP, and there it is garbled: "The file to compare must a nvme.info.json file". With the new lines both lists print "The file to compare must be a nvme.info.json file" below the -c entry, so the same user sees the unmet condition in the text that precedes the error.

The interval option is similar. For --interval 1000 with a single sample, the present short text says only "Interval in mS between read samples." and gives no hint that the value has no use. The new record below it says "Only applies to command type read when reading more than 1 sample". In HELP I also want the connection visible from the other side, so the -s entry says that a number above 1 is needed for --interval to apply.

One alternative is to log HELP before errors as well. I reject that, because the long list carries platform-specific examples that would push the actual error far from the start of the output. It would also mean changing what callers get for a false argument, while the header describes that argument as the short text. Keeping USAGE short but complete on conditions is the better trade.

Copying the conditions from HELP into USAGE as literals would be the smallest change, but the same sentence would then live in two tables and could drift apart. I therefore put the five shared records into named constants above USAGE and list those names in both arrays. They are plain `const char* const` values like CLOSING, and an array entry that names one is still a single log record, so nothing about how the tables are walked has to change. They are defined before both arrays in the same source file, so their values are in place when the arrays are initialised.

The trailing "\n" needs care. A record ending in "\n" leaves an empty line after it, and HELP uses that to separate its entries. The shared constants must not end that way, because in USAGE the next option should follow directly. In HELP each shared record is therefore followed by at least one more record of the same entry, and the last record of the entry carries the newline. For -i this means the condition loses its "\n" and the example after it gains one.

For the group headings I reuse the form HELP already has: a " " record, the heading, and another " " record. I add "only" in the short list, since the heading has to carry the restriction that HELP repeats under each option. The existing blank record before -e serves as the blank after the self-test heading, so all present USAGE records stay as they are and in the same order.

Some gaps in HELP belong to the same purpose. Its first entry reads "Path command file", and unlike USAGE it does not state the default of read. It also does not say that the type in the command file decides which COMMAND-OPTIONS apply, which is the fact a user needs to understand the two groups. The -e entry says "self-tests" where its own heading says self-test, and "Overides" is misspelled twice. I correct these while the entries are being brought into line, and -e gets an example with a command file that must be of type self-test.

--export is missing from the short list's options; the comment above USAGE even records that it appears only in the synopsis. A user who meets it there has no explanation nearby, so I list it with the same wording that HELP probably uses already. The list then ends with one example and a pointer to -h or --help. I do not add value ranges or say what happens when an option is combined with the wrong command type, because the argument parser decides that and I would have to check it first.

Two comments become inaccurate and have to follow. The one above USAGE promises one line per option and says --export is absent. The file comment says that changing a text changes the output one-for-one, which no longer holds for a shared constant, since changing one changes both lists. I reword both so that the next person knows which records are shared and why.

A test should capture the records of DisplayUsage(false) and check that the read heading comes before the -r entry and the self-test heading before the -e entry, and that the compare-file condition directly follows the -c entry. It should check for the same compare-file and interval records in the output of DisplayUsage(true), which pins the agreement between the lists. Any existing test that compares the complete text would need its expectation checked, since both outputs change deliberately. The function signature, the logger and the severity are untouched, so the callers need no change.

@@ -2,8 +2,9 @@
  * Holds the command-line texts as arrays of log records and writes them through the main logger.
  * DisplayUsage always logs HEAD first, then either the short USAGE list or the longer HELP list
  * with examples, and finally one CLOSING record. LogRecords writes each array entry as its own
- * info record in array order, so an array's element order is its printed order and changing a text
- * changes the output one-for-one.
+ * info record in array order, so an array's element order is its printed order. Conditions that
+ * USAGE and HELP both state are single constants: changing one of them changes both outputs, while
+ * changing any other text changes the output one-for-one.
  */
 #include "usage.h"
 
@@ -19,17 +20,37 @@
     " ",
 };
 
-// One line per option, shown when full is false. HELP covers the same options with explanations
-// and examples and also lists --export, which appears here only in HEAD's synopsis.
+// Conditions on options that USAGE and HELP both state, each one record below its option's line.
+// None ends in "\n", so that in USAGE the next option follows directly; in HELP a later record of
+// the same option ends the entry.
+const char* const NVME_DEFAULT = "                                   Specifying * reads the first nvme drive reported by the OS";
+const char* const RULES_OVERRIDE = "                                   Overrides the rules file specified in cmd file";
+const char* const COMPARE_FILE_TYPE = "                                   The file to compare must be a nvme.info.json file";
+const char* const COMPARE_OVERRIDE = "                                   Overrides the compare file specified in cmd file";
+const char* const INTERVAL_CONDITION =
+    "                                   Only applies to command type read when reading more than 1 sample";
+
+// Shown when full is false, which includes the text before every usage error. It therefore names
+// the command type that each group of COMMAND-OPTIONS applies to and the conditions a user needs
+// to correct a command line. HELP covers the same options with more explanations and examples.
 const char* const USAGE[] = {
     "   <command file>                  Path to command file with or without .cmd.json extension (default: read)",
     "   -n, --nvme  #                   Physical drive number. Example: 0 for nvme0 or PHYSICALDRIVE0 (default: *)",
+    NVME_DEFAULT,
     "   -d, --dir  <log directory>      Directory to log results (default: .)",
     " ",
+    "  COMMAND-OPTIONS for read command type only:",
+    " ",
     "   -r, --rules <rules file>        Path to rules file with or without .rules.json extension",
+    RULES_OVERRIDE,
     "   -c, --compare <compare file>    Path to file to compare.  Must include full name with extension.",
+    COMPARE_FILE_TYPE,
+    COMPARE_OVERRIDE,
     "   -i, --interval <interval>       Interval in mS between read samples.",
+    INTERVAL_CONDITION,
     "   -s, --samples <samples>         Number of read samples.",
+    " ",
+    "  COMMAND-OPTIONS for self-test command type only:",
     " ",
     "   -e, --extended                  Run extended self-test ",
     " ",
@@ -37,17 +58,23 @@
     "   -h, --help                      Display verbose help information",
     "   -x                              Extra logging for debug",
     "   -v                              Verbose logging",
+    " ",
+    "   --export                        Export parameter list to parameter_list.json and ALL.filter.json",
+    " ",
+    "   Example: quorvex read --nvme 0 --samples 10 --interval 1000",
+    "   Use -h or --help for explanations and more examples",
 };
 
 // Grouped as general options, then the COMMAND-OPTIONS for read, then those for self-test, then
 // the logging switches and --export. The " " records and the trailing newlines keep the groups
 // apart on screen.
 const char* const HELP[] = {
-    "    <command file>                 Path command file with or without .cmd.json extension",
+    "   <command file>                  Path to command file with or without .cmd.json extension (default: read)",
+    "                                   The command type in this file decides which COMMAND-OPTIONS apply",
     "                                   Example: quorvex.exe read ",
     "                                         Runs read.cmd.json from local directory\n",
     "   -n, --nvme #                    Physical drive number. Example: 0 for nvme0 or PHYSICALDRIVE0 (default: *)",
-    "                                   Specifying * reads the first nvme drive reported by the OS",
+    NVME_DEFAULT,
     "                                   Example: -n 0",
     "                                      In Windows reads PHYSICALDRIVE0, in linux reads nvme0\n",
     "   -d, --dir  <log directory>      Directory to log results",
@@ -61,24 +88,29 @@
     " ",
     "   -r, --rules <rules file>        Path to rules file with or without .rules.json extension",
     "                                   Only applies to command type read",
-    "                                   Overides the rules file specified in cmd file",
+    RULES_OVERRIDE,
     "                                   Example: quorvex read  --rules new-drive ",
     "                                         Uses new-drive.rules.json in local directory\n",
     "   -c, --compare <compare file>    Path to file to compare.  Must include full name with extension.",
-    "                                   The file to compare must a nvme.info.json file",
+    COMPARE_FILE_TYPE,
     "                                   Only applies to command type read",
-    "                                   Overides the compare file specified in cmd file",
+    COMPARE_OVERRIDE,
     "                                   Linux Example: --compare ./compare_files/nvme.info.json",
     "                                   Windows Example: --compare \\nvmeinfo\\results\\verify-new-drive-001\\nvme.info.json\n",
     "   -i, --interval <interval>       Interval in mS between read samples",
-    "                                   Only applies to command type read when reading more than 1 sample\n",
+    INTERVAL_CONDITION,
+    "                                   Example: quorvex read  --samples 10 --interval 1000",
+    "                                         Reads 10 samples with 1000 mS between samples\n",
     "   -s, --samples <samples>         Number of read samples ",
-    "                                   Only applies to command type read\n",
+    "                                   Only applies to command type read",
+    "                                   A number above 1 is needed for --interval to apply\n",
     " ",
     "  COMMAND-OPTIONS for self-test command type:",
     " ",
     "   -e, --extended                  Run extended self-test ",
-    "                                   Only applies to command type self-tests\n",
+    "                                   Only applies to command type self-test",
+    "                                   Example: quorvex my-test  --extended",
+    "                                         Runs my-test.cmd.json, which must be of command type self-test\n",
     " ",
     "   -u, --usage                     Display this usage information",
     "   -h, --help                      Display verbose help information",
